The device message tests say little about reports that arrive damaged or carry values no device defines. Please pin down what the program does today with reports cut inside a record, a length with no buffer behind it, unknown commands, undefined alarm types and record kinds, camera stop types from a recorder, a record sent twice, channels no window shows, disk states other than 0 and 1, and camera messages or disk errors from an unknown login id. Misreading one would show a false alarm or write a false log row. Program behaviour must stay as it is.

These tests cover what the main window does with a message that a device sends, so their input comes from outside the program. The well-formed cases are in good shape. The checks I want concern input that is short, repeated or out of range, where a small slip in the parser or the router shows up as an alarm that nobody raised. I am not changing the program, so every new expectation has to follow from the documented contract or from checks that already hold.

I start with the copy. The present lines check that command 2 gives a null pointer, and that a null buffer with length 64 gives empty `bytes`. The contract is wider than that: any command other than 0, 1 and 5 gives null. I therefore run -1, 2, 3, 4 and 6 through the same check. Command 2 stays in the list, so nothing that is pinned today is lost, and the values next to the accepted commands join it.

The null buffer check also stops one step early. After `Copy(1, 7, nullptr, 64)` the message says 64 in `length` but owns no bytes. A reader that counted records from `length` instead of from `bytes` would find eight records there and read memory it does not own. Checking `bytes.empty()` alone cannot notice this. I call `AlarmRecords()` and `RecordStates()` on such messages with length 32 and expect no records from either.

Record boundaries are the next gap. An alarm record is 16 bytes and a record-state record is 8, so I build one 32-byte buffer of each kind and lend different lengths of it. With 15 bytes there is no alarm record but one record state; with 16 there are one and two; with 31 there are one and three; with 32 there are two and four. Lengths on both sides of a boundary catch rounding up as well as an off-by-one comparison, which a single length in the middle of a record would not.

In the same loop I check that a record-state message gives no alarm records at any of these lengths. The two accessors are documented per command, and from 16 bytes on a record-state buffer is long enough to be misread as an alarm record. That makes it a useful input for this check, and it costs one line.

For a recorder, the existing case with types 3, 9 and 2^31 shows that undefined types are ignored. It leaves out types 10 to 12, which are defined, but only as a camera's stops. A router that forgot to ask which kind of device is speaking could act on them. The new case sends all three for channel 2 and expects neither a status bit nor a line.

Three more recorder cases fit the same table. Motion on channel 9 and video loss on channel 0xFFFFFFFF match no window, so they must leave both words alone and write nothing. A motion record sent twice is still one changed bit, so it gives one line with text 427, not two. Motion that follows an undefined type must still be seen, which rules out a loop that gives up at the first record it does not know.

A camera needs its own test, because its bits come from start and stop records and not from a full report. I start with word 0x0F, which is all three alarm bits and the sound bit, and send 3, 9, 13, 14, 0x80000000 and 0xFFFFFFFF. Starting with the bits lit matters for type 13. If the router read it as a stop, bit 3 would go out and the word would become 0x07. With a zero word, the same mistake would leave the word unchanged.

Next I follow a cut report through the router, because the copy and the routing could each look right alone. Take two motion records, for channels 2 and 3, lent with 28 of their 32 bytes. The second record has its type, input and channel but lacks its spare field. No check in the lines around this place covers such a message, so lighting channel 3 would pass unnoticed. With the new test, word 0 must be 0x01, word 1 must be 0, and only channel 2 gets a line.

Lending only 15 bytes of that buffer afterwards gives a message with no whole record. For a recorder this is the same as an empty report, so the motion bit goes out and the stop line with text 918 is written. One could argue that a damaged report should keep the old state, but that would be a change of behaviour. Here I only record what the contract says. The record-state message gets the same treatment with 15 of 16 bytes: the first record lights 0x10 and the schedule record after it does not count.

Record kinds outside 1, 2, 4 and 8 deserve a test that begins with a recording in progress. With word 0x18, kinds 0, 32 and 0x80000000 for the window's channel and a schedule record for channel 9, nothing keeps the motion recording alive. The word must become 0x08, with one stop line of text 865 in the event pane. The sound bit survives, which shows that only the record bits are recomputed.

A login id that names no device is most delicate for cameras, because a camera's stop writes its line even when the alarm is not shown. A router that took that path before checking the device would log a row for nobody. I send type 0 and the three stops with device 0 and word 0x07. I expect no lines, no redraw and an unchanged word.

For disks, the present lines show that state 0 gives tip text 1121 and that device 0 gets no tip, but that last check runs with a good disk only. The error state is the one that writes a log line, so I repeat it with length 1 and device 0 and expect neither line nor tip. I also send states 2 and 0xFFFFFFFF, which count as a good disk: a tip with text 1121 and no line. I leave `tipMode` unchecked for those two states, because the contract does not settle whether it carries the raw state or 0.

I considered a shared table of malformed messages for all commands, but the expectations differ too much between recorder, camera, record states and disk. Putting each case next to the test of its well-formed counterpart keeps it readable with the existing helpers `Alarms`, `RecordStates` and `AlarmLineOf`. The loops stream the type, command, length or state into their checks, so a failure names the input that caused it.

@@ -81,7 +81,31 @@
     EXPECT_TRUE(disk->bytes.empty());
     EXPECT_EQ(disk->DiskState(), 1u);
     EXPECT_TRUE(DeviceMessage::Copy(1, 7, nullptr, 64)->bytes.empty());
-    EXPECT_EQ(DeviceMessage::Copy(2, 7, "x", 1), nullptr);
+    for (int32_t command : {-1, 2, 3, 4, 6})
+        EXPECT_EQ(DeviceMessage::Copy(command, 7, "x", 1), nullptr) << command;
+}
+
+TEST(DeviceMessageCopy, ReadsOnlyWholeRecords) {
+    const std::vector<uint8_t> alarms = Alarms({{0, 0, 2, 0}, {1, 3, 3, 0}}).bytes;
+    const std::vector<uint8_t> states = RecordStates({{1, 2}, {4, 3}, {8, 1}, {2, 0}}).bytes;
+    struct Case {
+        uint32_t length;
+        size_t alarmCount, stateCount; ///< whole records of 16 and of 8 bytes
+    };
+    const Case cases[] = {{1, 0, 0},  {7, 0, 0},  {8, 0, 1},  {15, 0, 1},
+                          {16, 1, 2}, {17, 1, 2}, {31, 1, 3}, {32, 2, 4}};
+    for (const Case& c : cases) {
+        const auto a =
+            DeviceMessage::Copy(0, 7, reinterpret_cast<const char*>(alarms.data()), c.length);
+        const auto s =
+            DeviceMessage::Copy(1, 7, reinterpret_cast<const char*>(states.data()), c.length);
+        EXPECT_EQ(a->AlarmRecords().size(), c.alarmCount) << c.length;
+        EXPECT_EQ(s->RecordStates().size(), c.stateCount) << c.length;
+        EXPECT_TRUE(s->AlarmRecords().empty()) << c.length;
+    }
+    // A length with no buffer behind it holds no record either.
+    EXPECT_TRUE(DeviceMessage::Copy(0, 7, nullptr, 32)->AlarmRecords().empty());
+    EXPECT_TRUE(DeviceMessage::Copy(1, 7, nullptr, 32)->RecordStates().empty());
 }
 
 TEST(DeviceMessageRouting, RecorderMotionForThreeSeconds) {
@@ -125,6 +149,19 @@
          0,
          {AlarmLineOf(3, 331, 433, 2, LOG_ALARM_VIDEO_LOSS)}},
         {"types 3, 9 and 2^31", {{3, 0, 2, 0}, {9, 0, 2, 0}, {0x80000000u, 0, 3, 0}}, 0, 0, {}},
+        {"a camera's stop types", {{10, 0, 2, 0}, {11, 2, 2, 0}, {12, 0, 2, 0}}, 0, 0, {}},
+        {"channels in no window", {{0, 0, 9, 0}, {2, 0, 0xFFFFFFFFu, 0}}, 0, 0, {}},
+        // The same record twice is one change.
+        {"motion twice",
+         {{0, 0, 2, 0}, {0, 0, 2, 0}},
+         0x01,
+         0,
+         {AlarmLineOf(1, 379, 427, 2, LOG_ALARM_MOTION)}},
+        {"motion after type 9",
+         {{9, 0, 2, 0}, {0, 0, 2, 0}},
+         0x01,
+         0,
+         {AlarmLineOf(1, 379, 427, 2, LOG_ALARM_MOTION)}},
     };
     for (const Case& c : cases) {
         RoutingWindows w;
@@ -166,6 +203,18 @@
     EXPECT_EQ(w.words[1], 0x01u); // channel 3's motion
 }
 
+TEST(DeviceMessageRouting, CameraTypesOutsideTheDefinedOnesChangeNothing) {
+    // Every bit is lit, so that 13 read as a stop would put the sound bit out.
+    for (uint32_t type : {3u, 9u, 13u, 14u, 0x80000000u, 0xFFFFFFFFu}) {
+        RoutingWindows w;
+        w.words[0] = w.previous[0] = 0x0F;
+        const DeviceMessageRoute r = w.Route(Alarms({{type, 0, 2, 0}}), true);
+        EXPECT_EQ(w.words[0], 0x0Fu) << type;
+        EXPECT_EQ(w.previous[0], 0x0Fu) << type;
+        EXPECT_TRUE(r.lines.empty()) << type;
+    }
+}
+
 TEST(DeviceMessageRouting, CameraShownInTwoWindowsStopsInBoth) {
     RoutingWindows w;
     w.ports[1].channel = 2;
@@ -176,6 +225,36 @@
     EXPECT_EQ(w.words[0], 0u);
     EXPECT_EQ(w.words[1], 0u);
     EXPECT_EQ(r.lines, (std::vector<RoutedLine>(2, AlarmLineOf(1, 379, 918, 2, LOG_ALARM_MOTION))));
+}
+
+TEST(DeviceMessageRouting, PartRecordsAreNotRouted) {
+    const std::vector<uint8_t> alarms = Alarms({{0, 0, 2, 0}, {0, 0, 3, 0}}).bytes;
+    const char* lent = reinterpret_cast<const char*>(alarms.data());
+    RoutingWindows w;
+    // The second record lacks only its spare field.
+    DeviceMessageRoute r = w.Route(*DeviceMessage::Copy(0, 7, lent, 28));
+    EXPECT_EQ(w.words[0], 0x01u);
+    EXPECT_EQ(w.words[1], 0u);
+    EXPECT_EQ(r.lines, (std::vector<RoutedLine>{AlarmLineOf(1, 379, 427, 2, LOG_ALARM_MOTION)}));
+    // Less than one record is an empty report: the motion stops.
+    r = w.Route(*DeviceMessage::Copy(0, 7, lent, 15));
+    EXPECT_EQ(w.words[0], 0u);
+    EXPECT_EQ(r.lines, (std::vector<RoutedLine>{AlarmLineOf(1, 379, 918, 2, LOG_ALARM_MOTION)}));
+
+    const std::vector<uint8_t> states = RecordStates({{1, 2}, {4, 2}}).bytes;
+    r = w.Route(*DeviceMessage::Copy(1, 7, reinterpret_cast<const char*>(states.data()), 15));
+    EXPECT_EQ(w.words[0], 0x10u);
+    EXPECT_EQ(r.lines, (std::vector<RoutedLine>{{PaneId::Event, 1, 424, 864, 2, 0}}));
+}
+
+TEST(DeviceMessageRouting, RecordKindsOutsideTheDefinedOnesKeepNoRecording) {
+    RoutingWindows w;
+    w.words[0] = w.previous[0] = 0x18; // a motion recording, and sound
+    const DeviceMessageRoute r =
+        w.Route(RecordStates({{0, 2}, {32, 2}, {0x80000000u, 2}, {4, 9}}));
+    EXPECT_EQ(w.words[0], 0x08u);
+    EXPECT_EQ(w.previous[0], 0x08u);
+    EXPECT_EQ(r.lines, (std::vector<RoutedLine>{{PaneId::Event, 1, 424, 865, 2, 0}}));
 }
 
 TEST(DeviceMessageRouting, RecordStatesLightTheRecordBits) {
@@ -215,6 +294,19 @@
     }
 }
 
+TEST(DeviceMessageRouting, UnknownCameraWritesNoLine) {
+    // A camera's stop writes its line even when its alarm is not shown, but
+    // not for a login id that names no device.
+    for (uint32_t type : {0u, 10u, 11u, 12u}) {
+        RoutingWindows w;
+        w.words[0] = w.previous[0] = 0x07;
+        const DeviceMessageRoute r = w.Route(Alarms({{type, 0, 2, 0}}), true, false, 0);
+        EXPECT_TRUE(r.lines.empty()) << type;
+        EXPECT_FALSE(r.redraw) << type;
+        EXPECT_EQ(w.words[0], 0x07u) << type;
+    }
+}
+
 TEST(DeviceMessageRouting, NoRedrawDuringPlayback) {
     RoutingWindows w;
     const DeviceMessageRoute r = w.Route(Alarms({{0, 0, 2, 0}}), false, true);
@@ -242,6 +334,19 @@
     EXPECT_EQ(r.tipMode, 0u);
     EXPECT_EQ(r.tipTextId, 1121);
     EXPECT_FALSE(w.Route(disk, false, false, 0).tip);
+    // Any state but 1 is a good disk.
+    for (uint32_t state : {2u, 0xFFFFFFFFu}) {
+        disk.length = state;
+        r = w.Route(disk);
+        EXPECT_TRUE(r.lines.empty()) << state;
+        EXPECT_TRUE(r.tip) << state;
+        EXPECT_EQ(r.tipTextId, 1121) << state;
+    }
+    // The disk error of a login id that names no device writes no line.
+    disk.length = 1;
+    r = w.Route(disk, false, false, 0);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_FALSE(r.tip);
 }
 
 TEST(DeviceMessageRouting, LinesAreFilledWithTheNames) {
